Saving a screenshot with `SavePng` fails when the folder in the path does not exist yet. The call returns false and no picture is written, so a test that ignores the result loses its picture silently. `SavePng` should create the missing folder, including missing parent folders, and still return false when the folder cannot be had. Paths that work today must keep working.

`SavePng` reads the pixels back and hands `path` straight to `stbi_write_png`, returning whether the result is non-zero. That writer opens the file for writing and, as far as I know, creates no folders, so a path into a missing folder makes the function return false after the pixels have already been read. The pictures exist so that a person can look at what a test drew. The touch screenshot test saves to a relative path under `screenshots/` without checking the result, so whether its picture appears depends on something else having made that folder in the working directory.

I want `SavePng` itself to make the folder, because it is the one place that every saved picture passes through. Asking each test to call `create_directories` first would repeat the same step and would be easy to forget. A small file-local helper, `MakeParentFolder`, can do it with `std::filesystem`, which is already included. I use the overloads that take a `std::error_code`, because `SavePng` reports failure through its return value and should not start throwing into tests. That type calls for `<system_error>`.

The return value of `create_directories` is not the answer I need: it is false when the folder already exists, which is the normal case from the second run onwards. The helper therefore ignores it and returns what `is_directory` says afterwards. This also suits two test processes that create the same folder at the same moment, since it does not matter which of them made it. A bare file name needs its own branch, because its parent path is empty and `is_directory` is false for an empty path. Without that branch, a call that works today would be refused.

Take `screenshots/touch-left-jump-pressed.png` with no `screenshots` folder. Under the present lines the write fails, `stbi_write_png` gives 0 and `SavePng` returns false. Under the new lines the parent is `screenshots`, it is created, `is_directory` gives true, and the write goes ahead into an existing folder. For `shot.png` the parent is empty, the helper returns true at once, and the file goes to the working directory as it does now.

The helper runs just before the write, so a size that is refused as larger than the window leaves no empty folder behind. If the write itself fails after that, for example on a full disk, the new folder stays, which I accept in a test helper. A test should save to a path two missing levels deep under `TestBinaryDir()`, then expect true and an existing file. A second save to the same path should also return true, which pins the existing-folder case. A path whose parent is a regular file should return false without an exception.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -62,6 +63,23 @@
     return rgba;
 }
 
+namespace {
+
+// Makes the folder that the file `path` goes into, with any missing parents. False when there is
+// no such folder afterwards, for example because a regular file has its name.
+bool MakeParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory, which needs no making.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories returns false for a folder that already exists, and another test process
+    // may make the same one at the same time, so what counts is whether it is there now.
+    return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
+
 bool GlTestWindow::SavePng(const std::string& path, int width, int height) const {
     if (width <= 0) width = width_;
     if (height <= 0) height = height_;
@@ -71,6 +89,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // stb opens the file but makes no folders. This comes after the size check, so that a refused
+    // size leaves no empty folder behind.
+    if (!MakeParentFolder(path)) return false;
     // GL rows run bottom up, image rows top down.
     stbi_flip_vertically_on_write(1);
     return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
